Some characters with a documented difference between our decoder and libaribb24 get no real check in the differential test. Full-width spaces are erased from both outputs, so alphanumeric 0x60 compares as empty against empty, and a decoder that dropped it would still pass. Nor does the test notice if space 0x20 starts to produce output. Additional kanji 0x7545 is skipped because libaribb24 gets it wrong. Please make the test check what our decoder produces for 0x20 and 0x60 among alphanumerics, and for 0x7545. The existing comparisons must stay as strict as they are.

The comment at the top of the file lists how the two decoders differ. Space 0x20 produces nothing here and U+3000 in libaribb24, while alphanumeric 0x60 is a full-width space here and U+FF40 there. Today these differences are handled by erasure: U+3000 is removed from both outputs, and NormalisePeer also removes U+FF40. That makes the outputs equal, but it also throws away the characters that the comparison should be about.

Take the coded string 0x0E 0x60, which EveryCharacterOfEachSetMatches puts into its cases. By the documented behaviour our decoder yields U+3000 and libaribb24 yields U+FF40. NormalisePeer turns U+FF40 into an empty string, and with U+3000 removed on our side the comparison is empty against empty. If DecodeAribString lost 0x60 altogether, the result would be the same. The check for that character therefore cannot fail for the fault most worth catching.

Space 0x20 has the mirror-image problem. It should produce nothing here, but if it began to produce a full-width space, that space would be stripped before the comparison. So both halves of the documented rule about spaces exist only as a comment.

The differences can be translated instead of erased, provided the order is right. libaribb24's U+3000 has to be removed first, because it stands for 0x20. Only then can U+FF40 become U+3000. In the opposite order, the space made from 0x60 would be deleted together with the others. I put this into TranslatePeer, along with the two quotation mark replacements that NormalisePeer already has. For 0x0E 0x60 it gives U+3000, which our output has to equal without any change on our side.

I considered using this exact comparison for every string and dropping the removal of U+3000. I decide against it, because the other sets may have codes without a character, and either decoder may write a full-width space for those. That is an inference which I would have to check against both tables. NormalisePeer therefore stays and passes the translated text through NormaliseOurs. Its result is the same as now: U+FF40 first becomes U+3000 and then disappears, and the quotation marks still become U+201D and U+2019.

In EveryCharacterOfEachSetMatches the alphanumeric codes no longer go into the shared cases but are compared directly, with our output untouched and libaribb24's translated. Codes 0x5C and 0x7E stay excluded, since libaribb24 returns wrong characters for them. The other alphanumerics lose nothing by this, because the exact comparison is at least as strict as the one that strips spaces. The kanji, hiragana and katakana cases are collected as before.

A separate test should pin the spaces in absolute terms as well, so that the two decoders cannot agree on something wrong. It expects U+3000 for 0x60 with the alphanumeric set in GL, in GR, and reached by a single shift through G2, where the coded byte is 0x60, 0xE0 and 0x60 respectively. It expects an empty string for 0x20, both in the initial state and after 0x0E. It then places the two spaces between alphanumerics, as in 0x0E 0x20 0x41 0x60 0x20 0x41. There the only full-width space has to stand between the two letters, so a space that is lost, added or misplaced shows up.

The additional kanji have a similar hole. The loop over rows 0x75 and 0x76 continues past 0x7545, because libaribb24 yields U+57B7 where U+5FB7 is right. Skipping the cell avoids a false failure, but it also means that our own result for that cell is never looked at. The right kanji is already written down in the header comment, so I replace the wrong character in libaribb24's output and let the cell go through the same comparison as its neighbours. In UTF-8 that means the bytes E5 9E B7 become E5 BE B7.

I limit that replacement to this one cell, so that U+57B7 anywhere else would still be compared as libaribb24 gives it. Replacing the character inside the output, instead of overwriting the whole output, has a further advantage. If a later libaribb24 returns U+5FB7 itself, nothing matches and the check goes on working. The rule about the geta mark needs no exception either, because the inCp932 decision is made on the corrected kanji. That our decoder returns U+5FB7 here follows from the header, which counts the difference as a fault of libaribb24.

The header comment has to change too, since it says that U+3000 is removed from both outputs without qualification. It should describe the translation and say where full-width spaces are still dropped on both sides. The entry for 0x7545 should say that the kanji is corrected before the comparison. DecodeAribString itself needs no change, because these checks only state what the file already documents about it.

@@ -3,8 +3,10 @@
 //
 // Known differences, normalised before comparing:
 // - Space 0x20 produces nothing here; libaribb24 produces U+3000. Alphanumeric
-//   0x60 is a full-width space here and U+FF40 there. U+3000 is removed from
-//   both outputs and U+FF40 from libaribb24's.
+//   0x60 is a full-width space here and U+FF40 there. libaribb24's U+3000 is
+//   removed and its U+FF40 becomes U+3000. Comparisons that take in the other
+//   sets then remove U+3000 from both outputs, as a code without a character
+//   may be a space in either; those of alphanumerics alone keep it.
 // - Alphanumerics 0x22 and 0x27 are U+201D and U+2019 here (CP932 0x8168 and
 //   0x8166) and U+FF02 and U+FF07 there.
 // - An additional kanji (Kanji-set rows 0x75-0x76) that CP932 lacks is the
@@ -26,7 +28,8 @@
 // - A single shift into a two-byte set while GL holds a one-byte set drops
 //   the first byte and decodes the second one in GL's set.
 // - Additional kanji 0x7545 yields U+57B7 instead of U+5FB7 (德), the
-//   kanji of ARIB's list and of other decoders.
+//   kanji of ARIB's list and of other decoders. The test of those rows
+//   corrects it before comparing.
 
 #include <cstdint>
 #include <cstring>
@@ -71,13 +74,18 @@
   return text;
 }
 
-std::string NormalisePeer(std::string text) {
-  ReplaceAll(text, "\xEF\xBC\x82", "\xE2\x80\x9D");  // ＂ -> ”
-  ReplaceAll(text, "\xEF\xBC\x87", "\xE2\x80\x99");  // ＇ -> ’
-  ReplaceAll(text, "\xEF\xBD\x80", "");              // ｀ (0x60)
-  ReplaceAll(text, kIdeographicSpace, "");
+// libaribb24's output with the known differences turned into what this decoder
+// writes. The U+3000 of 0x20 goes first, before 0x60 becomes one.
+std::string TranslatePeer(std::string text) {
+  ReplaceAll(text, kIdeographicSpace, "");              // 0x20
+  ReplaceAll(text, "\xEF\xBD\x80", kIdeographicSpace);  // ｀ (0x60)
+  ReplaceAll(text, "\xEF\xBC\x82", "\xE2\x80\x9D");     // ＂ -> ”
+  ReplaceAll(text, "\xEF\xBC\x87", "\xE2\x80\x99");     // ＇ -> ’
   return text;
 }
+
+// The same without full-width spaces, to compare with NormaliseOurs.
+std::string NormalisePeer(const std::string& text) { return NormaliseOurs(TranslatePeer(text)); }
 
 class PeerDecoder {
  public:
@@ -261,7 +269,10 @@
   for (int row = 0x30; row <= 0x4E; ++row)
     for (int cell = 0x21; cell <= 0x7E; ++cell) cases.push_back({uint8_t(row), uint8_t(cell)});
   for (int code = 0x21; code <= 0x7E; ++code) {
-    if (code != 0x5C && code != 0x7E) cases.push_back({0x0E, uint8_t(code)});
+    if (code != 0x5C && code != 0x7E) {  // compared with the space of 0x60 kept
+      const std::vector<uint8_t> coded = {0x0E, uint8_t(code)};
+      EXPECT_EQ(Cp932ToUtf8(DecodeOurs(coded)), TranslatePeer(peer.Decode(coded))) << "coded " << Hex(coded);
+    }
     cases.push_back({uint8_t(code | 0x80)});  // hiragana in GR
     cases.push_back({0x1D, uint8_t(code)});   // katakana by single shift
   }
@@ -271,6 +282,29 @@
   }
 }
 
+// The two spaces: 0x60 is a full-width space however the alphanumeric set is
+// invoked, 0x20 produces nothing, and neither disturbs its neighbours.
+TEST(AribStringDifferential, AlphanumericSpacesMatch) {
+  PeerDecoder peer;
+  const std::vector<std::vector<uint8_t>> fullWidthSpaces = {
+      {0x0E, 0x60},                    // G1 in GL
+      {0x1B, 0x7E, 0xE0},              // G1 in GR
+      {0x1B, 0x2A, 0x4A, 0x19, 0x60},  // G2 by single shift
+  };
+  for (const auto& coded : fullWidthSpaces) {
+    const std::string ours = Cp932ToUtf8(DecodeOurs(coded));
+    EXPECT_EQ(ours, kIdeographicSpace) << "coded " << Hex(coded);
+    EXPECT_EQ(ours, TranslatePeer(peer.Decode(coded))) << "coded " << Hex(coded);
+  }
+  EXPECT_EQ(DecodeOurs({0x20}), "");
+  EXPECT_EQ(DecodeOurs({0x0E, 0x20}), "");
+  for (int code = 0x21; code <= 0x7E; ++code) {
+    if (code == 0x5C || code == 0x7E) continue;  // libaribb24 faults, see above
+    const std::vector<uint8_t> coded = {0x0E, 0x20, uint8_t(code), 0x60, 0x20, uint8_t(code)};
+    EXPECT_EQ(Cp932ToUtf8(DecodeOurs(coded)), TranslatePeer(peer.Decode(coded))) << "coded " << Hex(coded);
+  }
+}
+
 // The Kanji-set rows of the additional symbols: both decoders look them up
 // rather than converting them as kanji.
 TEST(AribStringDifferential, KanjiSetAdditionalSymbolRowsMatch) {
@@ -292,9 +326,10 @@
   const std::string kGetaMark = "\xE3\x80\x93";
   for (int row = 0x75; row <= 0x76; ++row) {
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
-      if (row == 0x75 && cell == 0x45) continue;  // libaribb24 fault, see above
       const std::vector<uint8_t> coded = {uint8_t(row), uint8_t(cell)};
-      const std::string theirs = peer.Decode(coded);
+      std::string theirs = peer.Decode(coded);
+      if (row == 0x75 && cell == 0x45)  // libaribb24 fault, see above
+        ReplaceAll(theirs, "\xE5\x9E\xB7", "\xE5\xBE\xB7");  // U+57B7 -> U+5FB7
       bool inCp932 = false;
       if (!theirs.empty()) Convert("CP932", "UTF-8", theirs, inCp932);
       EXPECT_EQ(Cp932ToUtf8(DecodeOurs(coded)), inCp932 ? theirs : kGetaMark) << "coded " << Hex(coded);
